The gallery shows the profile editor without a profile service only at rest. That is the mode in which just the display name can be edited, and there the save depends on the account service alone. The gallery gives the editor no account service, so neither a running save nor a refused one can be shown in this mode, and layout faults there go unseen.

Please add a picture of each: a changed name being saved, and a changed name refused with a sentence. Every editor state should also receive an account service, because the editor requires one.

The callback in openEditor() fills an EditProfileInputs with the account, the call flag, the profile and, if the variant wants it, the profiles gateway. It never sets inputs.auth. That field defaults to null, although its declaration calls it required and says that it must outlive the sheet. The existing states get away with this because none of them needs the account service to answer.

The states that save with a profiles gateway stop early. EditProfile awaits saveProfile() on the profiles gateway, and the account's own display name comes after that. GalleryProfiles either throws an AppFailure or suspends on a GalleryHold, so the save never gets past the first service. The state with a 51-character name is probably stopped even earlier, by the check on the name field.

The name-only state is different. It sets withProfiles to false, so inputs.profiles is null and the display name is the only thing left to save. If I simply added save = true to that variant today, the editor would probably call updateDisplayName() through a null pointer and take the gallery down. So the missing pictures cannot come from a registry entry alone: the gallery first needs an account service that behaves predictably.

I therefore write a small GalleryAuth that implements AuthGateway. Only updateDisplayName() matters for these pictures, and it needs the two endings that saveProfile() already has: refused with a sentence, or held. The other operations are pure virtual and must exist, so they finish at once. cancelGoogleSignIn() has a default body in the interface and needs nothing from me.

The refuse-or-hold logic now sits inside saveProfile(). Copying it would leave two versions of a subtle piece of code, with its comments about where the exception surfaces and how a hold ends. I move it to a free coroutine, refuseOrHold(), and let both gateways return its task directly. Since saveProfile() then just forwards the task, there is still a single coroutine per save. The throw still happens inside a coroutine, so the failure reaches the awaiting code and not the plain call. The helper takes the sentence by value, so a held task does not depend on the gateway's member, which the next state overwrites.

Two parts of the account service deserve care even though these states may not use them. currentAccount() should return the account being edited, in case the editor compares it with the one in its inputs, so openEditor() assigns it for each state. watchAccount() must not return a default-constructed Stream, because listening to one throws a std::logic_error. The interface promises events for sign-ins, refreshes and sign-outs without replay, and none of those occur in a gallery state, so a stream whose producer emits nothing is the accurate answer.

For lifetime, GalleryAuth follows GalleryProfiles: a static inside the callback, so the pointer in the inputs stays valid after the callback returns. The price is the one that the present comment already describes, namely that state carries over between renders. A refusal left by one state would turn the next held save into a failure, so auth.refusal is assigned every time, just like profiles.refusal. Both take the same variant.refusal. One field is enough, because with a profiles gateway present the save ends there, and without one only the account service is asked.

Saving an unchanged name would be a weak picture, and the editor might reasonably skip the call if nothing changed; I would have to check that. I avoid the question by letting a variant enter a different name in the field before the save. EditProfile exposes nameField(), a QLineEdit, so setText() does the job. Setting variant.name instead would not work, because that value feeds both the account and the profile and would still count as unchanged. An empty typedName leaves the field alone, which keeps the existing variants as they are.

This moves the lookup of the EditProfile child out of the save branch, since typing and saving both need it. The editor is now looked up for the states at rest as well, but nothing is done with it there. The 50 ms event loop stays inside the save branch, so states that do not save spend no extra time waiting.

Take a variant with withProfiles false, typedName "Night Owl", save true and an empty refusal. Under the present lines there is no way to enter the name, inputs.profiles and inputs.auth are both null, and the save has no service to call. Under the new lines the field holds "Night Owl", inputs.auth points at the static GalleryAuth, and updateDisplayName() suspends on the hold. The loop ends after 50 ms with the editor still saving, which is the moment to render. When releaseHolds() later resumes the hold, it throws an AbortedError, so the held save cannot turn into a success.

With the refusal "This name could not be saved. Please try again." the same path throws an AppFailure instead. That type carries text meant for the user, shown unchanged, so the sentence should appear in the editor once the queued work has run. For comparison, the existing refused state still passes "Choose a supported picture and frame." to GalleryProfiles and gets the same AppFailure as before. Its only difference is that inputs.auth is no longer null.

A check should render both new states and confirm that isSaving() is true in the held one, and that errorMessage() equals the given sentence in the refused one while isSaving() is false. It is also worth rendering the refused state before the held one, because that order would expose a refusal that was not cleared. The existing saving and refused states should be rendered again too, since their gateway now goes through the shared coroutine. Finally, tearing down the held state and calling releaseHolds() should leave no held operation behind.

@@ -59,6 +59,20 @@
     return prepareProfilePhoto(png);
 }
 
+// Ends a gateway call in the way a state asks for: refused with the sentence, or held when the
+// sentence is empty.
+QCoro::Task<> refuseOrHold(QString refusal)
+{
+    // Thrown inside the coroutine, so the failure reaches whoever awaits the task and not the
+    // plain call.
+    if (!refusal.isEmpty())
+        throw domain::AppFailure(refusal);
+    const GalleryHold hold;
+    // Stays suspended until releaseHolds() resumes it. The hold then throws, so a held save
+    // ends as a failure and never as a success.
+    co_await hold;
+}
+
 // Saving never finishes (the "saving" state), or is refused with a sentence.
 class GalleryProfiles final : public domain::ProfilesGateway {
 public:
@@ -74,15 +88,33 @@
     }
     QCoro::Task<> saveProfile(QString, QString, std::optional<QByteArray>) override
     {
-        // Thrown inside the coroutine, so the failure reaches whoever awaits the task and not the
-        // plain call.
-        if (!refusal.isEmpty())
-            throw domain::AppFailure(refusal);
-        const GalleryHold hold;
-        // Stays suspended until releaseHolds() resumes it. The hold then throws, so a held save
-        // ends as a failure and never as a success.
-        co_await hold;
+        return refuseOrHold(refusal);
     }
+};
+
+// The account service behind the editor. Changing the display name is held or refused like a
+// profile save; the other operations finish at once.
+class GalleryAuth final : public domain::AuthGateway {
+public:
+    // Both are set again by openEditor() for each state. An empty refusal means that
+    // updateDisplayName() holds instead of failing.
+    domain::MaybeAccount account;
+    QString refusal;
+    domain::MaybeAccount currentAccount() const override { return account; }
+    core::Stream<domain::MaybeAccount> watchAccount() override
+    {
+        // Nobody signs in or out during a state, so the stream stays open without an event.
+        return core::Stream<domain::MaybeAccount>(
+            [](core::Sink<domain::MaybeAccount>) { return std::function<void()>{}; });
+    }
+    QCoro::Task<> registerWithEmail(QString, QString, QString) override { co_return; }
+    QCoro::Task<> signInWithEmail(QString, QString) override { co_return; }
+    QCoro::Task<> signInWithGoogle() override { co_return; }
+    QCoro::Task<> sendPasswordReset(QString) override { co_return; }
+    QCoro::Task<> sendEmailVerification() override { co_return; }
+    QCoro::Task<> refreshAccount() override { co_return; }
+    QCoro::Task<> updateDisplayName(QString) override { return refuseOrHold(refusal); }
+    QCoro::Task<> signOut() override { co_return; }
 };
 
 // The defaults describe the plain monogram state. The other states name just the fields in which
@@ -94,6 +126,8 @@
     QString frame = QStringLiteral("aurora");
     QString name = QStringLiteral("Ana Lima");
     QString refusal;
+    // Entered in the name field once the editor is open. Empty leaves the profile's name there.
+    QString typedName;
     bool save = false;
 };
 
@@ -114,23 +148,29 @@
 std::function<void(QWidget *)> openEditor(Variant variant)
 {
     return [variant](QWidget *window) {
-        // Static, so the pointer in the inputs stays valid after the callback ends. One gateway
-        // serves all the states, which is why the refusal is assigned every time: a state without
-        // one must clear what an earlier state left.
+        // Static, so the pointers in the inputs stay valid after the callback ends. The same two
+        // gateways serve all the states, which is why the refusal is assigned every time: a state
+        // without one must clear what an earlier state left.
         static GalleryProfiles profiles;
+        static GalleryAuth auth;
         profiles.refusal = variant.refusal;
+        auth.refusal = variant.refusal;
         EditProfileInputs inputs;
         inputs.account = domain::Account{kUserId, QStringLiteral("ana@example.test"), variant.name, true};
+        auth.account = inputs.account;
+        inputs.auth = &auth;
         inputs.inCall = variant.inCall;
         inputs.profile = domain::UserProfile{kUserId, variant.name, variant.frame, {}};
         if (variant.withPicture)
             inputs.profile.photo = portrait();
-        // Null stands for an app without a profile service, the case shown by the name-only state.
+        // Null stands for an app without a profile service, the case shown by the name-only states.
         inputs.profiles = variant.withProfiles ? &profiles : nullptr;
         auto *stack = window->findChild<PageStack *>();
         openEditProfile(stack->top(), inputs);
+        auto *editor = window->findChild<EditProfile *>();
+        if (!variant.typedName.isEmpty())
+            editor->nameField()->setText(variant.typedName);
         if (variant.save) {
-            auto *editor = window->findChild<EditProfile *>();
             editor->save();
             // Runs events for 50 ms so that work queued by save() can update the editor. The loop
             // ends on time alone, since a held save gives no end to wait for.
@@ -178,6 +218,19 @@
      }))},
     {"profile-editor/name-only", kSize, [](const GalleryContext &) { return window(); },
      openEditor(with([](Variant &v) { v.withProfiles = false; }))},
+    {"profile-editor/name-only-saving", kSize, [](const GalleryContext &) { return window(); },
+     openEditor(with([](Variant &v) {
+         v.withProfiles = false;
+         v.typedName = QStringLiteral("Night Owl");
+         v.save = true;
+     }))},
+    {"profile-editor/name-only-refused", kSize, [](const GalleryContext &) { return window(); },
+     openEditor(with([](Variant &v) {
+         v.withProfiles = false;
+         v.typedName = QStringLiteral("Night Owl");
+         v.refusal = QStringLiteral("This name could not be saved. Please try again.");
+         v.save = true;
+     }))},
     {"profile-editor/narrow", {380, 900}, [](const GalleryContext &) { return window(); },
      openEditor(with([](Variant &v) { v.withPicture = true; }))},
 }};
